The tests for recorded generation let some wrong intermediate replay states pass. The depth-first walk check skips a step whose stack is empty, and it only asks whether neighbouring stack cells touch in the grid, not whether a corridor is open between them. If it fails part way, the test still compares an unfinished replay with the finished maze. The Kruskal test claims that exactly the first half of the joins stand, but only counts them. Going back to the start after a depth-first replay is not checked in the end-stops test. These states are what the window draws, so the tests should catch such errors.

The replay exists to show what the maze looks like after k steps, so its intermediate states matter as much as its last one. The present checks are strong at the end of a replay and weaker on the way there. In a few places they also promise more in a comment than they verify. I want to close those gaps without loosening any existing check.

The clearest fault is in `checkDepthFirstWalk`. After each `stepForward()` it takes `replay.stack()` and runs `continue` if the stack is empty, on the grounds that there is no walk to check. But a depth-first replay should have a stack after every step: the first event is the start at node 0, and a backtrack goes to a cell that is still on the stack. An empty stack after any step is therefore itself the error, and the `continue` hides it.

Take a replay that wrongly reports an empty stack after step 5 and correct stacks everywhere else. Under the present lines step 5 is skipped, the later steps pass, the stack ends as `{0}` and the visited count from the last step equals the node count, so the test passes. With `ASSERT_FALSE(stack.empty())` in place of the skip, it fails at once and names step 5. The assertion still protects `back()` and `front()`, because a failed ASSERT returns before they are called.

The second weakness is the loop over the stack. It looks each pair up in `base`, the uncarved grid, and the comment there admits that this checks adjacency and not the carving. If the stack went from cell 0 to cell 1 while the corridor 0-1 was still closed, `base.hasEdge(0, 1)` would be true and the loop would accept it. Looking the same pair up in `replay.graphSoFar()` gives false, because that graph holds only the corridors carved by this step. I keep the lookup in `base`, since its message separates a jump between distant cells from a walk through a wall.

While I have that graph, I also compare its `edgeCount()` with `replay.corridorCount()`. The two are separate ways of reading the same state, and the loop goes on to use the corridor count for its visited check, so they ought to agree at each step. This builds one graph per step, which should cost little, because the largest grids in these tests are probably only a dozen cells a side.

The helper has a further consequence that its own comment describes: an ASSERT returns from the helper alone, and the calling test goes on. The next thing the caller does is compare `graphSoFar()` with the finished maze, and that comparison relies on the replay being at its end. After a failure part way it would usually report a second difference that says nothing about the cause. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. I considered calling `toEnd()` before the comparison instead, but that would only hide the fact that the walk had not finished. The cost is that the remaining cases do not run after such a failure, which is already how an ASSERT in the test body behaves.

In the Kruskal test, the comment says that exactly the first half of the joins stand, yet only the number of corridors is compared. With 143 joins, half is 71, and a replay that opened the last 71 joins instead of the first 71 would satisfy the present check. The new loop goes through the recorded events and expects `hasEdge` to be true for positions 0 to 70 and false for positions 71 to 142. The wrong replay then fails at join 0. Checking both sides in one loop states the claim directly, so it does not depend on combining the count with the earlier check for doubled joins.

The halfway loop also holds at the small sizes. With no events, `half` is 0 and the loop body never runs. With a single join, `half` is again 0 and that join is expected to be absent. The existing count check stays, now written with `half`, so that a corridor no event recorded would still be noticed.

The last gap is `restart()` after a depth-first replay has run. `StepsStopAtTheEnds` drives its replay to the end and then leaves it there. A `restart()` that reset the step number but kept the old stack or the visited cells would go unnoticed in this test. I add a return to the start, where step 0 must mean current cell -1, an empty stack, no visited cell and no corridor. A second run to the end must then leave the stack at `{0}` and give the finished maze again, which would also expose state carried over from the first run.

Two comments have to follow the code. The note on the final visited count says that it catches a stack that stayed empty throughout, but the new assertion now catches that earlier. What the count still catches is a replay with no steps, where `visited` stays 0. The helper's opening comment should tell callers how to invoke it. All the new expectations follow from what the replay class documents about its stack, its visited cells and its graph so far, so they should hold for the program as it stands.

@@ -52,23 +52,27 @@
 // because the seed is part of the case.
 std::shared_ptr<Graph> grid(const Case& c) { return createGridGraph(c.layout, c.side, c.side, c.jitter, 10, c.seed); }
 
-// Steps the replay one at a time to its end, checking the DFS state at each.
+// Steps the replay one at a time to its end, checking the DFS state at each. An ASSERT returns from
+// this helper alone and leaves the replay part way, so call it inside ASSERT_NO_FATAL_FAILURE.
 void checkDepthFirstWalk(GenerationReplay& replay, const Graph& base) {
-    // An ASSERT in this helper returns from the helper alone; the calling test goes on with its
-    // next check.
     replay.restart();
     int visited = 0;
     while (!replay.atEnd()) {
         replay.stepForward();
         const std::vector<int32_t>& stack = replay.stack();
-        // Without a stack there is no walk to check, and back() and front() need an element.
-        if (stack.empty()) continue;
+        // The first step puts node 0 on the stack and no later one takes it off, so an empty stack
+        // is wrong after any step. Besides, back() and front() need an element.
+        ASSERT_FALSE(stack.empty()) << "no stack at step " << replay.step();
         ASSERT_EQ(replay.currentCell(), stack.back());
         ASSERT_EQ(stack.front(), 0);
-        // Starts at 1 because it looks back at k - 1. The corridor is looked up in the uncarved
-        // grid, so this checks adjacency and not the carving.
-        for (std::size_t k = 1; k < stack.size(); ++k)
+        const auto soFar = replay.graphSoFar();
+        ASSERT_EQ(soFar->edgeCount(), replay.corridorCount());
+        // Starts at 1 because it looks back at k - 1. The uncarved grid shows that the two cells
+        // are neighbours, the maze so far that the corridor between them is already open.
+        for (std::size_t k = 1; k < stack.size(); ++k) {
             ASSERT_TRUE(base.hasEdge(stack[k - 1], stack[k])) << "stack is no walk at step " << replay.step();
+            ASSERT_TRUE(soFar->hasEdge(stack[k - 1], stack[k])) << "stack crosses a wall at step " << replay.step();
+        }
         // After the start this is 1 with no corridor, after the first carve 2 with one; a
         // backtrack changes neither number.
         visited = static_cast<int>(std::count(replay.visited().begin(), replay.visited().end(), 1));
@@ -76,7 +80,8 @@
         ASSERT_EQ(visited, replay.corridorCount() + 1);
     }
     EXPECT_EQ(replay.stack(), std::vector<int32_t>{0});  // the walk ends back at the start
-    // Holds the count from the last step, so it also fails if the stack stayed empty throughout.
+    // Holds the count from the last step. It is still 0, and so fails, if the replay had no steps
+    // at all.
     EXPECT_EQ(visited, base.getNodeCount());
 }
 
@@ -115,8 +120,9 @@
         }
 
         GenerationReplay replay(recorded, events);
-        // Leaves the replay at its end, which the comparison after it relies on.
-        checkDepthFirstWalk(replay, *base);
+        // Leaves the replay at its end, which the comparison after it relies on. A walk that fails
+        // part way stops the test here, before an unfinished maze is compared.
+        ASSERT_NO_FATAL_FAILURE(checkDepthFirstWalk(replay, *base));
         EXPECT_EQ(describeGraphDifference(*replay.graphSoFar(), *recorded), "");
     }
 }
@@ -148,12 +154,19 @@
 
             GenerationReplay replay(recorded, recorder.events());
             // Half way: exactly the first half of the joins stand.
-            replay.advance(replay.stepCount() / 2);
+            const int half = replay.stepCount() / 2;
+            replay.advance(half);
             // Joins happen anywhere in the grid, so there is no walker and no current cell.
             EXPECT_EQ(replay.currentCell(), -1);
             // One event opens one corridor, so steps and corridors agree; an odd count such as 143
-            // rounds down to 71 on both sides.
-            EXPECT_EQ(replay.graphSoFar()->edgeCount(), replay.stepCount() / 2);
+            // rounds down to 71.
+            const auto halfway = replay.graphSoFar();
+            EXPECT_EQ(halfway->edgeCount(), half);
+            // Any 71 joins would give that count, so each one is looked up: open in the first half,
+            // still closed in the second.
+            const auto& events = recorder.events();
+            for (std::size_t k = 0; k < events.size(); ++k)
+                EXPECT_EQ(halfway->hasEdge(events[k].from, events[k].to), static_cast<int>(k) < half) << "join " << k;
             replay.toEnd();
             EXPECT_EQ(describeGraphDifference(*replay.graphSoFar(), *recorded), "");
             // Going back from the end must take away all corridors, not just reset the step
@@ -178,6 +191,18 @@
     EXPECT_EQ(replay.step(), replay.stepCount());
     replay.stepForward();
     EXPECT_EQ(replay.step(), replay.stepCount());
+    // Back at the start nothing of the walk is left: no current cell, no stack, no visited cell and
+    // no corridor.
+    replay.restart();
+    EXPECT_EQ(replay.step(), 0);
+    EXPECT_EQ(replay.currentCell(), -1);
+    EXPECT_TRUE(replay.stack().empty());
+    EXPECT_EQ(std::count(replay.visited().begin(), replay.visited().end(), 1), 0);
+    EXPECT_EQ(replay.graphSoFar()->edgeCount(), 0);
+    // A second run ends as a first one does, with nothing carried over.
+    replay.toEnd();
+    EXPECT_EQ(replay.stack(), std::vector<int32_t>{0});
+    EXPECT_EQ(describeGraphDifference(*replay.graphSoFar(), *g), "");
     // A replay of nothing is at its end at once.
     GenerationReplay none;
     EXPECT_TRUE(none.atEnd());
